GameData::Instance() returns the first object to wake, and null once that object is destroyed, even when other GameData objects are still alive. Those later objects outlive scene changes too, yet nothing can reach them through Instance(), so code that uses the accessors that way is cut off from them.

When the instance is destroyed, the surviving GameData that woke earliest should take its place, including ahead of one that wakes afterwards. While the current instance lives, Instance() keeps returning it. It still returns null before the first Awake, and when no GameData that has woken is left.

Awake claims the instance reference only when it is empty, so the first GameData to wake becomes the instance and a later one leaves no trace of itself. Start still calls DontDestroyOnLoad for that later object, so it stays alive across scenes. Instance() simply reads the reference, and an engine::Ref reads as empty once its target is destroyed. When the first object goes, Instance() therefore returns null even though a usable GameData is still there.

Take two objects, first and second, that wake in that order. Instance() gives &first under both the present and the new behaviour. Now first is destroyed and the frame ends. At present Instance() gives nullptr and keeps doing so until some new GameData happens to wake. With the change it gives &second. The accessors need an object, so for a caller that goes through Instance() this is the difference between reaching the store and holding a null pointer.

The missing piece is a memory of who woke second, third and so on. I keep the objects that wake while the instance is taken in a list called successors, in the order of their Awake calls. Instance() consults it only when the current reference is empty, and then moves the front entry into instance. The entries are weak references, so the list never keeps an object alive and never hands out a destroyed one. If the promoted object is destroyed later, the next call promotes the one behind it in the same way.

I considered having Instance() search the scenes with engine::FindObjectOfType instead. That function visits objects in scene and tree order, so the result would depend on where an object sits and not on when it woke. By default it also skips inactive objects, although the accessors work on them just as well. If told to include them, it could return a GameData whose Awake has never run, which breaks the rule that Instance() is null until the first Awake. An OnDestroy override could hand the role over eagerly, but it would need a new declaration in the class, and a handover on demand needs none.

Awake has to follow the same rule, or the answer would depend on timing. Suppose first is destroyed, second is alive, and third wakes before anyone calls Instance(). If Awake kept testing only the raw reference, third would claim the role, whereas a single Instance() call beforehand would have given it to second. So Awake asks Instance(), which promotes second, and third joins the list. This is a visible change: today third becomes the instance in that sequence, and afterwards second does. If no earlier object survives, third still claims the role directly, as it does now.

The list must not outlive the engine it belongs to or collect dead entries. I hold it in engine::Static, as the instance reference is, so a new engine starts with an empty list. LivingSuccessors() drops destroyed entries whenever the list is used, both on promotion and when another object joins, so duplicates that come and go do not pile up. std::erase_if is available because the engine's coroutines already require C++20.

The handover follows destruction, not the request for it. An object passed to engine::Destroy stays the instance until the engine really removes it, since the reference is not empty before then. The values read through the accessors do not depend on which object answers, because the class passes them straight to the store. The class declaration describes the instance as the first GameData created, which holds for as long as that object lives; the comments here carry the rule for what follows.

An existing test expects Instance() to equal &first, which still holds while first is alive. A new test should wake three objects, destroy the first, run a frame and expect &second, then destroy the second and expect &third, then destroy the third and expect nullptr. A separate case should destroy the first, wake a newcomer before any call to Instance(), and still expect the older survivor. Another should destroy a waiting object before the instance goes and check that it is passed over.

@@ -2,9 +2,14 @@
  * Passes each value straight to and from the persistent store, without caching or checking it
  * here. A write is therefore seen by the next read, including one made through
  * GameDataWatchVideoStore where both use the same key. The accessors need an object, reached
- * through Instance(), which is null until the first Awake has run.
+ * through Instance(), which is null until the first Awake has run. When the instance is destroyed,
+ * the surviving object that woke earliest takes its place; Instance() is null again only when
+ * none is left.
  */
 #include "persistence/GameData.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Prefs.h"
@@ -14,12 +19,41 @@
 
 namespace game {
 
-GameData* GameData::Instance() { return instance.get().get(); }
+namespace {
+
+// The objects that woke while another one was the instance, in the order of their Awake calls.
+// The references are weak, and a new engine starts with an empty list.
+engine::Static<std::vector<engine::Ref<GameData>>> successors;
+
+// The list without the objects destroyed since it was last used.
+std::vector<engine::Ref<GameData>>& LivingSuccessors() {
+  std::erase_if(successors.get(), [](const engine::Ref<GameData>& waiting) { return !waiting; });
+  return successors.get();
+}
+
+}  // namespace
+
+GameData* GameData::Instance() {
+  if (!instance.get()) {
+    // Never claimed, or its object was destroyed: the longest waiting survivor takes over.
+    auto& waiting = LivingSuccessors();
+    if (!waiting.empty()) {
+      instance = std::move(waiting.front());
+      waiting.erase(waiting.begin());
+    }
+  }
+  return instance.get().get();
+}
 
 void GameData::Awake() {
-  // Only an empty reference is claimed, so the order of the Awake calls decides which object
-  // becomes the instance. Later ones still run Start and so outlive scene changes too.
-  if (!instance.get()) instance = engine::Ref<GameData>(this);
+  // The order of the Awake calls decides which object becomes the instance. Instance() is asked,
+  // not the bare reference, so that an older survivor goes ahead of this object. Later ones still
+  // run Start and so outlive scene changes too, ready to take over.
+  if (!Instance()) {
+    instance = engine::Ref<GameData>(this);
+  } else {
+    LivingSuccessors().push_back(engine::Ref<GameData>(this));
+  }
 }
 
 void GameData::Start() { engine::DontDestroyOnLoad(gameObject()); }
